When a same-named file from an earlier run cannot be deleted from the output folder, the run ends with a message that gives only the path. The message should also carry the operating system's reason, so the user knows what to fix before generating again.

Both `fechaArq` and `runMissing` delete a leftover file that would otherwise pass for this delivery's. Each checks the static `QFile::exists(path)` and `QFile::remove(path)`, and throws "Não foi possível excluir o arquivo %1" when the removal fails. The static `QFile::remove` returns only a bool, so the cause is already lost when the message is built. A file held open by another program, a read-only folder and a directory with that name all give the same text, although each needs a different remedy.

A `QFile` object keeps the failure: after its `remove()` returns false, `errorString()` holds the system's text. I put the existence test, the removal and the throw into one file-local function that both places call, because the two copies are already identical and should keep saying the same thing. A private member of `Frame` would also work, but it needs a declaration in the header for something that uses no state of the class. I don't try to classify the causes myself, since the system's text is already specific.

Suppose `LOA.XML` in the output folder is open in a program that blocks deletion. At present the user reads "Não foi possível excluir o arquivo <path>". With the change the same sentence is followed by a colon and the system's reason, for instance "Permission denied", in whatever wording the platform uses. If no file exists at the path, neither version throws. I pass the path and the reason in a single `arg` call, so a "%2" inside a folder name cannot be taken for a placeholder.

The exception stays an `Error` and is thrown at the same points, before `finishFile` runs, so the file is still not marked as finished. In `fechaArq` the deletion still happens only with a count of 0 and `gerarSemRegistros` unticked. A test can create a directory at the output path, which exists but cannot be removed as a file, and call `runMissing`. It should check that the message contains the path followed by a non-empty reason, without comparing the reason's wording, which depends on the system. The same setup with an empty layout covers `fechaArq`.

@@ -101,6 +101,17 @@
     return m_source;
 }
 
+namespace {
+// Deletes a file left by an earlier run; no file at the path is fine. The error carries the
+// system's reason, so the user can tell a file in use from a folder without write permission.
+void removeStaleFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw Error(QStringLiteral("Não foi possível excluir o arquivo %1: %2").arg(path, file.errorString()));
+}
+} // namespace
+
 void Frame::fechaArq(const QString &kind, const QString &fileName, const PacketTable &table, int count)
 {
     if (stopRequested())
@@ -110,8 +121,8 @@
     // earlier run is deleted so it cannot pass for this one.
     if (count > 0 || m_state.gerarSemRegistros) {
         writePacket(table, path); // replaces the previous file in one step
-    } else if (QFile::exists(path) && !QFile::remove(path)) {
-        throw Error(QStringLiteral("Não foi possível excluir o arquivo %1").arg(path));
+    } else {
+        removeStaleFile(path);
     }
     // state.error was set by log calls during this layout; a count of 0 overrides it, so an empty
     // file shows SemRegistros even after errors were logged.
@@ -451,8 +462,7 @@
         return;
     // A file left by an earlier version would pass for this delivery's.
     const QString path = m_state.outputPath(fileName);
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw Error(QStringLiteral("Não foi possível excluir o arquivo %1").arg(path));
+    removeStaleFile(path);
     // The row is closed with the error image and a count of 0, and the bars advance as for a
     // written file.
     finishFile(fileName, 0, path, FileImage::ComErros);
